The PDF schedule becomes hard to read as soon as it runs past one page. Rows that continue on a new page have no title and no column header, so a team section that spills over shows matches without saying whose they are. Every page that continues a list should show again which schedule it belongs to and what the columns mean. In the per-team and by-club forms, a team's matches should stay on one page where they reasonably fit, even if the document gets longer. A separating gap should not leave an empty line at the top of a page.

The page break of the schedule happens inside PdfRahmen. Its vorschub moves y down and starts a new page when y passes the limit, which is 800 by default, and a new page continues at y = 20 without the letterhead. Nothing in zeile notices that. It advances by kZeile and draws the row wherever y ends up, so the first row of a following page sits at the very top with no header above it.

The header comes from kopf, and PDFSpielplan calls kopf only after a title. In the long forms that means once per document, and in the ProTeam form once per team. The rest of the layout relies on the reader remembering the columns from an earlier page. In the ProTeam form the reader also has to remember the team, because the team name of the section appears only in the title.

A concrete case is a Hinrunde with 45 matches in the Plan form and Trennlinie at 0. The title is at 130, the header at 170 and the first row at 190. Row 31 lands at 790, and row 32 would land at 810, so it goes to page two at y = 20. Today that row is the first thing on the page, followed by 13 more bare rows. With the new code, page two starts with the title and "(Fortsetzung)" at 20 and the column header at 40. Row 32 follows at 60, and row 45 ends at 320.

The ProTeam form is worse, because it asks only for 100 points of room before a title. With nine matches per team, the first section ends at 350 and the second at 610. The third title is at 650, and 650 plus 100 still fits. Its header is at 690, five rows run from 710 to 790, and the other four go to the next page without a name. When the request covers the real section, it is 40 for the title distance plus nine rows of 20, so 220 points. That does not fit below 650, so the third section starts on a fresh page and stays whole.

The third weakness is the gap between weeks, months or club groups. It is a separate vorschub of half a row before the row's own advance. If the last row is at 800, which an odd number of earlier half gaps makes possible, the gap alone starts the new page and sets y to 20. The row's advance then moves to 40, and the first line of the page stays empty. A gap separates two rows, so it has no purpose when the page break already separates them.

I detect the break by comparing pages instead of computing it. PdfRahmen offers seitenNummer, so kopf can remember the page it was drawn on, and any later difference means that the current page has no header yet. The alternative is to compare y against 800 in Plan, but that duplicates a limit that PdfRahmen keeps private and can be constructed with differently. It would also miss pages that platzFuer starts. The comparison covers all of these cases with one question.

The other option is to teach PdfRahmen itself to call back on a new page. That would suit other documents too, but it changes a shared class whose other users probably place their own headers. The schedule can solve this locally, because Plan already holds the state that runs from row to row. So the title and the page number of the last header join the previous date and the kampflos flag there.

The gap becomes a pending value that the next row consumes. When the row is about to be placed, the gap is applied only if the current page already has its header. After that the row advance runs under the same condition. If either step starts a page, or if a page was started before the row by a room request, the continuation title and header are drawn and the row follows directly below them. In each case the gap is cleared, so it cannot leak into a later row.

For the club groups I need the number of rows before the first one is drawn, and the same holds for a team section. The present loops find the matching slots while drawing, so the count is known only at the end. Collecting the slot numbers into a vector first gives both the count and the order. Because the collection runs from slot 1 to kPaarungen and skips slots whose Heim is 0, the rows appear in the same order as before. A team without home matches has an empty list and still adds no gap.

Keeping a block together needs an upper bound. A half has 140 slots, and in an unusual or damaged file one team could occupy so many that no page holds them. A request for such a height would start a new page without helping, and directly after another page break it would even leave an empty page behind. So a block of up to 30 rows is kept whole. That is 600 points, or 660 on a following page with the starting y and the title distance, which is well within 800. A longer block asks only for three rows, which with a section's title distance gives the familiar 100 points, and it then breaks like any long list.

The continuation title is drawn in style 2 rather than with titel. The longest one, for the Rückrunde sorted by clubs, gets considerably longer with "(Fortsetzung)" and in 16 point bold would probably come close to the page width. In 12 point bold, starting at the left edge of the Nr column, it fits comfortably. It also looks clearly different from the start of a new section, which matters when a team section begins further down on the same page.

The visible consequences are limited to what happens around page breaks. A schedule that fits on one page keeps its row positions, because the gap and the row advance still add up to the same distances. A schedule over several pages has two more lines at the top of each continuation page, and the ProTeam and NachVereinen forms may need more pages because blocks move as a whole. The Rahmenplan goes through the same zeile, so its continuation pages get the same header that kopf draws for it on the first page. File name, return value and signature of PDFSpielplan stay as they are, so its callers need no change.

A test should pin down the continuation first: 45 filled slots in the Plan form give a second page that contains "(Fortsetzung)" and the header text "Nr" ahead of row 32. A second test uses the ProTeam form with nine matches per team and checks that the third title and all nine of its rows are on the same page, with no continuation title for that section. A third one covers the NachVereinen form with a group that would cross the limit, which has to move down completely.

Two edge cases deserve their own checks. One is a week gap that falls exactly on a page break with Trennlinie 1, where the first row on the new page has to be at 60 and not lower. The other is a single team with more than 30 matches in one half, where the section has to break with a repeated header and no page may stay empty. A one-page schedule should also be compared for the absence of "(Fortsetzung)", so that the page comparison cannot trigger on the first row.

@@ -3,7 +3,8 @@
  * by home team, one section per team, or as a blank Rahmenplan with empty date and time fields.
  * PDFSpielplan picks the slots and the order, and a single Plan object draws the header and each
  * row through the shared PdfRahmen. Plan carries state across rows: the last parsed date, for week
- * or month gaps, and whether any shown result was kampflos. PDFSpielplan calls schluss once after
+ * or month gaps, whether any shown result was kampflos, and the title and page of the last header,
+ * so that a page which continues a list starts with both again. PDFSpielplan calls schluss once after
  * the last row, so the kampflos footnote comes at the very end, and then writes the file.
  */
 #include "core/Datum.h"
@@ -27,6 +28,14 @@
 // Vertical advance per schedule row; gaps between weeks, months or groups use half of it.
 constexpr double kZeile = 20;
 constexpr int kStil = 3;
+// The gap between weeks, months or groups.
+constexpr double kLuecke = kZeile / 2;
+// From a title to its column header, and from the last row of a section to the next title.
+constexpr double kTitelAbstand = 40;
+// A block of up to this many rows is kept on one page; 30 rows take 600 points, so they fit on a
+// following page together with title and header. Of a longer block only the first rows are.
+constexpr std::size_t kBlockZeilen = 30;
+constexpr std::size_t kBlockAnfang = 3;
 
 // A column: its header text, left edge and width, shared by the header and the rows.
 struct Spalte {
@@ -60,8 +69,32 @@
     {
     }
 
+    // Starts a section with its title and the column header; continuation pages repeat both.
+    void abschnitt(const std::string& titel)
+    {
+        titel_ = titel;
+        r_.titel(titel_);
+        r_.vorschub(kTitelAbstand);
+        kopf();
+    }
+
+    // Leaves a gap after a section and makes room for the next one of so many rows.
+    void abschnittsWechsel(std::size_t zeilen)
+    {
+        r_.vorschub(kTitelAbstand);
+        r_.platzFuer(kTitelAbstand + blockHoehe(zeilen));
+    }
+
+    // Makes room for the next group of so many rows; its first row gets the gap.
+    void gruppenWechsel(std::size_t zeilen)
+    {
+        r_.platzFuer(kLuecke + blockHoehe(zeilen));
+        luecke_ = kLuecke;
+    }
+
     void kopf()
     {
+        seite_ = r_.seitenNummer();
         r_.balken(30, 550, 20);
         // Header texts get 20 more width than their columns, so a header may run past its column
         // edge.
@@ -72,7 +105,8 @@
             r_.text(kErgebnis.kopf, kErgebnis.links, kErgebnis.breite, 2);
     }
 
-    // Forms 0 and 1 put a gap where the Trennlinie setting asks for one.
+    // With trennen a gap goes where the Trennlinie setting asks for one, except at the top of a
+    // page.
     void zeile(int nr, bool trennen)
     {
         // A gap needs both dates: rows without a parsable date never cause one, and they leave
@@ -84,11 +118,11 @@
             // weekday 4 then 1 is a new week, and weekday 4 then 4 seven days later is one too.
             const bool woche = datum->wochentag() < vorher_->wochentag() || datum->tage - vorher_->tage >= 7;
             if ((liga_.Trennlinie == 1 && woche) || (liga_.Trennlinie == 2 && datum->monat() != vorher_->monat()))
-                r_.vorschub(kZeile / 2);
+                luecke_ = kLuecke;
         }
         if (datum)
             vorher_ = datum;
-        r_.vorschub(kZeile);
+        naechsteZeile();
 
         // With SpielNummern on, the prefix plus the stored number; otherwise a running number,
         // where the Rückrunde continues after the Hinrunde: with 45 PaarungenJeRunde, Rückrunde
@@ -140,6 +174,32 @@
     }
 
 private:
+    // The height to keep together for a block of so many rows.
+    static double blockHoehe(std::size_t zeilen)
+    {
+        return kZeile * static_cast<double>(zeilen > kBlockZeilen ? kBlockAnfang : zeilen);
+    }
+
+    // True once a page has begun since the column header was last drawn.
+    bool kopfFehlt() const { return r_.seitenNummer() != seite_; }
+
+    // Moves to the line of the next row. The pending gap is dropped when the row starts a page,
+    // and such a page gets title and header first.
+    void naechsteZeile()
+    {
+        if (!kopfFehlt())
+            r_.vorschub(luecke_);
+        luecke_ = 0;
+        if (!kopfFehlt())
+            r_.vorschub(kZeile);
+        if (!kopfFehlt())
+            return;
+        r_.text(titel_ + " (Fortsetzung)", kNr.links, 500, 2);
+        r_.vorschub(kZeile);
+        kopf();
+        r_.vorschub(kZeile);
+    }
+
     const PaarungEintrag& paarung(int half, int nr) const
     {
         return liga_.Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nr)];
@@ -181,12 +241,30 @@
     bool rahmen_;
     bool kampflos_ = false;
     std::optional<Datum> vorher_;
+    // The title of the current section and the page its column header was last drawn on.
+    std::string titel_;
+    int seite_ = 0;
+    // The gap the next row puts above itself.
+    double luecke_ = 0;
 };
 
 // Any half other than 1 is named Rückrunde.
 std::string halbName(int half)
 {
     return half == 1 ? "Hinrunde" : "Rückrunde";
+}
+
+// The filled slots of a half whose pairing passes the test, in slot order.
+template <typename Test>
+std::vector<int> slots(const LigaDaten& liga, int half, Test test)
+{
+    std::vector<int> nummern;
+    for (int nr = 1; nr <= kPaarungen; ++nr) {
+        const PaarungEintrag& p = paarung(liga, half, nr);
+        if (p.Heim != 0 && test(p))
+            nummern.push_back(nr);
+    }
+    return nummern;
 }
 
 }  // namespace
@@ -208,23 +286,17 @@
         for (int team = 1; team <= kTeams; ++team) {
             if (!pdfTeamDa(liga, team))
                 continue;
-            // From the second section on, a gap comes first and 100 points of room are requested
-            // before the next title.
-            if (!erste) {
-                r.vorschub(40);
-                r.platzFuer(100);
-            }
+            // Lists both the home and the away matches of the team, with no week or month gaps.
+            const std::vector<int> nummern = slots(
+                liga, half, [team](const PaarungEintrag& p) { return p.Heim == team || p.Gast == team; });
+            // From the second section on, a gap comes first and the section moves to a new page
+            // when it does not fit on this one.
+            if (!erste)
+                plan.abschnittsWechsel(nummern.size());
             erste = false;
-            r.titel("Teamspielplan " + pdfTeam(liga, team) + " (" + halbName(half) + ")");
-            r.vorschub(40);
-            plan.kopf();
-            for (int nr = 1; nr <= kPaarungen; ++nr) {
-                const PaarungEintrag& p = paarungen[static_cast<std::size_t>(nr)];
-                // Lists both the home and the away matches of the team, with no week or month
-                // gaps.
-                if (p.Heim != 0 && (p.Heim == team || p.Gast == team))
-                    plan.zeile(nr, false);
-            }
+            plan.abschnitt("Teamspielplan " + pdfTeam(liga, team) + " (" + halbName(half) + ")");
+            for (const int nr : nummern)
+                plan.zeile(nr, false);
         }
         plan.schluss();
         return r.schreiben();
@@ -232,26 +304,23 @@
 
     // The half name is joined to "nspielplan", giving "Hinrundenspielplan" or
     // "Rückrundenspielplan".
-    r.titel(halbName(half) + "nspielplan " + saisonText(liga)
-            + (form == Planform::NachVereinen ? " nach Vereinen sortiert" : ""));
-    r.vorschub(40);
-    plan.kopf();
+    plan.abschnitt(halbName(half) + "nspielplan " + saisonText(liga)
+                   + (form == Planform::NachVereinen ? " nach Vereinen sortiert" : ""));
     // Groups matches by home team in team order, with a half-row gap between groups but not before
-    // the first; a team without home matches adds no gap. Empty slots never match, since their
-    // home team is 0.
+    // the first; a team without home matches adds no gap. A group that does not fit on the page
+    // moves to the next one.
     if (form == Planform::NachVereinen) {
         bool erste = true;
         for (int team = 1; team <= kTeams; ++team) {
-            bool gruppe = false;
-            for (int nr = 1; nr <= kPaarungen; ++nr) {
-                if (paarungen[static_cast<std::size_t>(nr)].Heim != team)
-                    continue;
-                if (!gruppe && !erste)
-                    r.vorschub(kZeile / 2);
-                gruppe = true;
-                erste = false;
+            const std::vector<int> nummern
+                = slots(liga, half, [team](const PaarungEintrag& p) { return p.Heim == team; });
+            if (nummern.empty())
+                continue;
+            if (!erste)
+                plan.gruppenWechsel(nummern.size());
+            erste = false;
+            for (const int nr : nummern)
                 plan.zeile(nr, false);
-            }
         }
     } else {
         // All other forms list the filled slots in order; only the Plan form asks for week or
